The header comment of this fuzzer says that a script can begin the export again, but no op byte does so: the export is begun once, before the first op. An export abandoned by a new `BeginExport` is therefore never fuzzed, although the filter promises that it leaves nothing in place. Let scripts begin again partway through, with an extension picked anew, and go on to a normal end from there. A run should abort if any of the fuzzer's output names exists right after an export begins. Keep the meaning of most op bytes, so that saved inputs stay useful.

The comment at the top lists beginning the export again among the things an op can do. The code does not deliver that. `filter.BeginExport` is called once, ahead of the `while` loop, and the switch on `script.Byte() % 6` yields only the values 0 to 5, none of which begins an export. The comment describes the better fuzzer, so I want to bring the code up to it instead of shortening the comment.

The gap matters because `BndExportFilter` documents a new `BeginExport` as one of the ways an export is given up. The data file and header are staged under temporary names, and only a completed `EndExport` moves them into place. A restart has to discard the staged files, the lattice, the row counters and any stop by the user. State that survives by mistake is exactly what a random sequence of ops finds well, and today no sequence reaches it.

I put the choice of name, the `BeginExport` call and the check after it into one local lambda, `begin`, which serves both the first export and every later one. `path` and `bsq` can then no longer be const, because a new extension changes both. `bsq` has to follow the current output, since it goes to `Affordable` when a lattice is offered. The alternative is a second `BeginExport` call inside the switch that reuses the old path, but that never moves from one layout to another, and the check would exist in two versions.

The present check looks at `path` alone, and only when the export is refused. After a restart that is too narrow: if the abandoned export wrongly put `out.bil` in place while the new one goes to `out.bsq`, looking at the new path shows nothing. So `begin` looks for every entry of `kNames`, which includes `out.hdr`, whether the export was accepted or refused. This is sound because the run clears those names at the start and returns right after `EndExport`, so none of them may exist when an export begins.

For the op itself, `% 7` would be shortest, but it would change what nearly every byte means and so scramble any saved inputs. Instead I add `Op` to `Script`, which keeps `b % 6` below 240 and gives 6 for the rest. As 240 is a multiple of 6, each old op keeps an equal share of the lower bytes. Only the bytes 240 to 255 change meaning, and they give the fuzzer a fair chance of hitting the restart.

The three bytes 0, 240, 2 show the difference. Today the first picks `out.bil`, then 240 % 6 is 0, so a lattice is built whose element type is 2 % 11 - 1, that is 1, with zeros for everything past the end of the script. With the new lines, 240 gives op 6, the following 2 picks `out.bsq`, `bsq` becomes true and the seven names are checked. The input 0, 245 ends the export today, because 245 % 6 is 5. In future it begins again, and the missing extension byte reads as zero, which picks `out.bil` once more.

The restart also has to reset the fuzzer's own bookkeeping. `current`, `latticesTaken` and `rowsTaken` feed the file length check at the end, so values from the abandoned export would make that check fail wrongly or be skipped. I clear `current` only after `BeginExport` returns, so that the lattice outlives whatever the filter still does with the old export. I also set `host.stopAfter` back to -1, because otherwise a stop aimed at the first export would probably stop the second as well, and a restart after a stop would rarely get anywhere. A script can still ask for another stop afterwards.

A refused restart ends the run with `return 0`, as a refused first export does, and an exception still leaves through the existing handlers. Seeds worth keeping are a restart with a lattice half delivered, one after a stop, and one that changes from `.bil` to `.bsq` and then sends a full lattice before ending. The last should reach the exact length check with counts that belong to the second export alone.

@@ -2,7 +2,7 @@
 // output's extension; each following op byte, with the bytes after it, begins
 // a lattice of fuzzed type, shape and geometry, sends a row (of the current
 // lattice, or of another shape), makes the host stop, begins the export again
-// or ends it.
+// with an extension picked anew, or ends it.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +27,13 @@
     std::size_t at = 0;
 
     std::uint8_t Byte() { return at < size ? data[at++] : 0; }
+
+    // What to do next: 0 to 5, or 6 (begin the export again) for the highest bytes.
+    int Op()
+    {
+        const std::uint8_t b = Byte();
+        return b < 240 ? b % 6 : 6;
+    }
 
     // A lattice size: mostly small, sometimes one that no row can hold.
     int Size()
@@ -100,8 +107,8 @@
     for (const char* name : kNames) {
         fuzz::Place(name, "", false); // each run starts with none of the outputs
     }
-    const std::string path = fuzz::Folder() + "/" + kNames[script.Byte() % std::size(kNames)];
-    const bool bsq = path.ends_with(".bsq") || path.ends_with(".BSQ");
+    std::string path; // the output of the export begun last
+    bool bsq = false;
     std::error_code error;
 
     const NoTemporaryLeft check;
@@ -111,14 +118,24 @@
     int rowsTaken = 0;
     try {
         BndExportFilter filter(host);
-        if (filter.BeginExport(path.c_str(), false) != orvo::ExportStatus::Done) {
-            if (std::filesystem::exists(path, error)) {
-                std::abort(); // a refused export creates nothing
-            }
+        // Begins an export with the extension the script picks, abandoning the
+        // one in progress, if any; false when it is refused.
+        const auto begin = [&] {
+            path = fuzz::Folder() + "/" + kNames[script.Byte() % std::size(kNames)];
+            bsq = path.ends_with(".bsq") || path.ends_with(".BSQ");
+            const bool begun = filter.BeginExport(path.c_str(), false) == orvo::ExportStatus::Done;
+            for (const char* name : kNames) {
+                if (std::filesystem::exists(fuzz::Folder() + "/" + name, error)) {
+                    std::abort(); // neither a refused nor an abandoned export puts a file in place
+                }
+            }
+            return begun;
+        };
+        if (!begin()) {
             return 0;
         }
         while (script.at < script.size) {
-            switch (script.Byte() % 6) {
+            switch (script.Op()) {
             case 0: { // a lattice
                 auto lattice =
                     std::make_unique<orvo::TrUniformLattice>(tamsel::CPrimType(script.Byte() % 11 - 1), script.Size(),
@@ -168,6 +185,15 @@
                 }
                 return 0;
             }
+            case 6:
+                host.stopAfter = -1; // an earlier stop was meant for the abandoned export
+                if (!begin()) {
+                    return 0;
+                }
+                current.reset();
+                latticesTaken = 0;
+                rowsTaken = 0;
+                break;
             }
         }
     } catch (const orvo::IoError&) {
